The propagation system only takes in sectors and portals that are put one by one into folders it has made itself. If "sectors" or "portals" already exists beside it, initialize fails because the name is taken. A plain folder of rooms, such as one floor of a building, is ignored when it arrives. Level content should be able to come ready-made: take over existing folders together with their contents, and follow plain folders inside them at any depth as items come and go. Folders taken over belong to the system and are erased on release, as today.

The searches work from two flat lists, sector_list_ and portal_list_, and those lists learn of items only through the folder callbacks. So whatever the callbacks miss does not exist for a query. Two common ways of delivering level content are missed today: folders that stand in the tree before the system does, and plain folders that gather several rooms or doors.

The first gap is in initialize. It checks for a config and keeps one that is already there, but it calls push_back for "sectors" and "portals" without looking. com::Folder refuses an item whose name is taken, and it does so by throwing. A loader that builds the rooms first and adds the system afterwards therefore gets a failure, although the same order works for the config.

The second gap is in on_folder_inserted. It tries the arriving item as an AudioSector and then as an AudioPortal, and does nothing if it is neither. A plain folder named "floor1" that holds "hall" and "kitchen" is neither. com::Folder describes its callbacks as telling subscribers about the item that was inserted, so I do not expect the children to be announced separately to this system. That is worth confirming in the implementation of com::Folder, but the new code should be correct either way.

The quiet case is the worse one. With sector_list_ empty, find_sector returns null for a point in "hall" and null for a point in "kitchen", which reads as both points being in no sector. Nothing fails, and the rooms simply have no effect on the sound. A user would look for the mistake in the box extents or the frame links long before suspecting the folder in between.

I want one routine that admits a folder item and one that dismisses it, and I want every entry point to use them. Admitting an AudioSector or an AudioPortal appends it to its list, as now. Admitting any other folder subscribes the system to it and then admits each folder among its children. Dismissing is the mirror image. Since "sectors" and "portals" are plain folders themselves, initialize can admit them in the same way, and their existing contents are listed by the same walk.

Subscribing to each nested folder is what makes the lists safe, not merely complete. The queries follow the raw pointers without a check. If I only walked a folder on arrival and collected its sectors, a sector erased from "floor1" later might leave a dangling pointer, because the subscription would sit on "sectors" alone. The alternative of walking the whole tree on each query would avoid subscriptions, but it would throw away the reason the flat lists exist.

A folder could be admitted twice, for instance if com::Folder also passes nested events up to outer subscribers. append_once already covers the two lists. For subscriptions I do not know whether a second registration of the same handler is accepted, and an unregistration without a registration may be refused as well. registered_folder_handlers gives a snapshot of the subscribers for one kind, so I can ask first and register or unregister only when it is needed. That keeps the knowledge in the tree and needs no extra member in the class.

Taking over an existing folder raises a question of order. Today the two folders are pushed back during initialize, so they stand behind the system in the home folder. An existing folder stands in front of it. If the home folder is cleared from front to back, which is probably what happens, that folder would be destroyed while the system is still subscribed to it, and the destructor of com::Folder checks that no subscriber is left. Moving the folder to the back with move_back restores the order that initialize produces now. The subscribers of the home folder may notice this move, which seems a fair price.

Ownership needs a clear decision too. release erases both folders, and I keep that for folders that were taken over. Telling the two cases apart would need a remembered flag, which means a new member in the class, and it would leave the sectors behind with no system to serve them. One rule, that the folders belong to the system once it is initialised, is easier to state and matches what release does already. A caller who wants to keep the content has to move it out first.

In release, the unregistration has to reach the nested folders as well, since each of them now carries the subscription. I clear the two lists before that walk instead of after it. The end state is the same, and dismissing then finds empty lists, so it does not search a long list once per sector. The pointers sectors_ and portals_ can still be null there, and the null test stays.

Take a running system with no sectors, and push "floor1" holding "hall" and "kitchen" into the "sectors" folder. Under the present lines both casts give null and sector_list() keeps size 0. Under the new lines the system subscribes to "floor1", and sector_list() holds "hall" and then "kitchen". If "kitchen" is erased from "floor1" afterwards, the callback of "floor1" removes it and the size is 1. If "floor1" itself is then moved elsewhere, its erase callback ends the subscription and drops "hall" as well, which leaves 0.

Now take a home folder that already holds "sectors" with "hall" directly inside, and add the system. Today push_back refuses the second "sectors" and initialize fails. With the change, the existing folder is found and moved to the back, "hall" is listed, and "portals" is created as usual because nothing of that name is there. If the name belongs to a file instead of a folder, the lookup for a folder finds nothing and push_back still refuses, so that mistake is reported as it is now.

The order of the lists matters because find_sector takes the first match among ordinary sectors and then among background ones. Sectors that arrive together are listed in the order of their folder, and I say so in the comment on find_sector. Sectors made one at a time keep their present order, so programs that only use create_sector and create_portal get the same lists as before. The comments that describe where the callbacks are registered have to change with the code.

Tests should pin the behaviour through sector_list and portal_list, which are public. I would cover a folder that is filled before the system is added, a nested folder inserted with contents, and a sector added to that nested folder later. Removal deserves the same care: erasing one nested sector, and moving a whole nested folder away. A last test should release the system with nested folders still in place, because a forgotten subscription would show up there as a failed destructor check.

@@ -3,7 +3,9 @@
  * routes into one set of filter and reverb values. A query locates the sector of each end,
  * searches one route per portal into the listener's sector, evaluates each route by its length and
  * the places it crosses, and blends them by cost. The searches read two flat lists, which the
- * folder callbacks registered in initialize keep in step with the sector and portal folders.
+ * folder callbacks keep in step with the sector and portal folders. Either folder may be there
+ * before the system is, and may hold plain folders that group sectors or portals at any depth;
+ * the callbacks are registered on each of those groups as well.
  */
 #include "audio/propagation/sound_propagation_system.hpp"
 
@@ -15,6 +17,7 @@
 #include "audio/propagation/audio_portal.hpp"
 #include "audio/propagation/audio_sector.hpp"
 #include "audio/propagation/propagation_config.hpp"
+#include "com/context_item.hpp"
 #include "com/folder.hpp"
 #include "com/frame.hpp"
 #include "com/link.hpp"
@@ -44,6 +47,74 @@
     // A portal listed twice would be searched twice and count double in the blend.
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// The two flat lists of a system, and the system as the subscriber that keeps them up to date.
+struct Listing {
+    com::ContextItem* system;
+    std::vector<AudioSector*>& sectors;
+    std::vector<AudioPortal*>& portals;
+};
+
+// Both folder callbacks are always registered together, so asking for one kind is enough.
+bool is_watched_by(const com::Folder& folder, const com::ContextItem* system)
+{
+    const std::vector<com::ContextItem*> handlers =
+        folder.registered_folder_handlers(com::Folder::folder_inserted_kind);
+    return std::find(handlers.begin(), handlers.end(), system) != handlers.end();
+}
+
+// Lists a sector or portal. Any other folder is a group: it is watched from now on, and what it
+// already holds is listed in its order.
+void enlist(const Listing& listing, com::Folder* item)
+{
+    if (auto* sector = dynamic_cast<AudioSector*>(item)) {
+        append_once(listing.sectors, sector);
+        return;
+    }
+    if (auto* portal = dynamic_cast<AudioPortal*>(item)) {
+        append_once(listing.portals, portal);
+        return;
+    }
+    if (!is_watched_by(*item, listing.system)) {
+        item->register_on_folder_inserted(listing.system);
+        item->register_on_folder_erase(listing.system);
+    }
+    for (com::ContextItem* child : item->items())
+        if (auto* folder = dynamic_cast<com::Folder*>(child))
+            enlist(listing, folder);
+}
+
+// Undoes enlist. A group can leave with its contents still inside, when it is moved elsewhere.
+void delist(const Listing& listing, com::Folder* item)
+{
+    if (auto* sector = dynamic_cast<AudioSector*>(item)) {
+        remove_all(listing.sectors, sector);
+        return;
+    }
+    if (auto* portal = dynamic_cast<AudioPortal*>(item)) {
+        remove_all(listing.portals, portal);
+        return;
+    }
+    if (is_watched_by(*item, listing.system)) {
+        item->unregister_on_folder_inserted(listing.system);
+        item->unregister_on_folder_erase(listing.system);
+    }
+    for (com::ContextItem* child : item->items())
+        if (auto* folder = dynamic_cast<com::Folder*>(child))
+            delist(listing, folder);
+}
+
+// The folder of that name in home, made when there is none.
+com::Folder* take_folder(com::Folder& home, const char* name)
+{
+    auto* existing = home.find<com::Folder>(name);
+    if (!existing)
+        return home.push_back<com::Folder>(std::string(name));
+    // Placed behind the system, where a new folder would stand: when home is cleared from the
+    // front, the system has to let go of the folder before the folder is destroyed.
+    home.move_back(existing);
+    return existing;
 }
 
 // Averages and filters over the sectors and portals a path goes through.
@@ -108,27 +179,28 @@
     // A config that is already there keeps its values.
     if (!propagation_config())
         home->push_back<PropagationConfig>();
-    sectors_ = home->push_back<com::Folder>(std::string(sectors_name));
-    // Registered before create_sector can add anything, since the lists learn of items only
-    // through these callbacks.
-    sectors_->register_on_folder_inserted(this);
-    sectors_->register_on_folder_erase(this);
-    portals_ = home->push_back<com::Folder>(std::string(portals_name));
-    portals_->register_on_folder_inserted(this);
-    portals_->register_on_folder_erase(this);
+    // Folders that are already there are taken over with their contents, and from here on they
+    // belong to this system like the ones it makes: release erases them.
+    const Listing listing{this, sector_list_, portal_list_};
+    sectors_ = take_folder(*home, sectors_name);
+    // Enlisted before create_sector can add anything, since the lists learn of later items only
+    // through the callbacks registered here.
+    enlist(listing, sectors_);
+    portals_ = take_folder(*home, portals_name);
+    enlist(listing, portals_);
 }
 
 void SoundPropagationSystem::release()
 {
-    // The callbacks are detached before the folders are erased below, so that erasing does not
-    // call back into this object.
-    for (com::Folder* list_folder : {sectors_, portals_})
-        if (list_folder) {
-            list_folder->unregister_on_folder_inserted(this);
-            list_folder->unregister_on_folder_erase(this);
-        }
+    // Emptied first, so that delist has no long lists to search for each item.
     sector_list_.clear();
     portal_list_.clear();
+    // The callbacks are detached, from the groups too, before the folders are erased below, so
+    // that erasing does not call back into this object.
+    const Listing listing{this, sector_list_, portal_list_};
+    for (com::Folder* list_folder : {sectors_, portals_})
+        if (list_folder)
+            delist(listing, list_folder);
     for (com::Folder* list_folder : {sectors_, portals_})
         if (list_folder && folder())
             folder()->erase(list_folder);
@@ -139,20 +211,14 @@
 
 void SoundPropagationSystem::on_folder_inserted(com::Folder*, com::Folder* item)
 {
-    if (auto* sector = dynamic_cast<AudioSector*>(item))
-        append_once(sector_list_, sector);
-    else if (auto* portal = dynamic_cast<AudioPortal*>(item))
-        append_once(portal_list_, portal);
+    enlist({this, sector_list_, portal_list_}, item);
 }
 
 // The queries follow these raw pointers without a check, so an item has to leave its list when it
-// leaves its folder.
+// leaves its folder, or when a group that holds it leaves.
 void SoundPropagationSystem::on_folder_erase(com::Folder*, com::Folder* item)
 {
-    if (auto* sector = dynamic_cast<AudioSector*>(item))
-        remove_all(sector_list_, sector);
-    else if (auto* portal = dynamic_cast<AudioPortal*>(item))
-        remove_all(portal_list_, portal);
+    delist({this, sector_list_, portal_list_}, item);
 }
 
 AudioSector* SoundPropagationSystem::create_sector(const std::string& name)
@@ -190,8 +256,9 @@
 }
 
 // Background sectors are tried only when no other sector contains the point, so a room inside a
-// large background sector wins. Within each group the one listed first is taken. Null means the
-// point lies in no sector.
+// large background sector wins. Within each kind the one listed first is taken; sectors that
+// arrive together in one folder are listed in the order of that folder. Null means the point lies
+// in no sector.
 AudioSector* SoundPropagationSystem::find_sector(const glm::vec3& point) const
 {
     for (AudioSector* sector : sector_list_)
